The shadow-matching playthrough rebuilds the red car, the blue vehicle and the orange truck, but checks little about how each one turns out. A shadow left showing on a finished vehicle, or a red or blue vehicle that never drives off, would pass here. The playthrough should confirm each of these three is whole once rebuilt, and that red and blue make way for the next.

The middle of the playthrough is mostly driving and very little checking. It asserts that `vehicle_bodies_2` is visible and `vehicle_skeletons_2` is not. Then it runs `game.placeAll(2)`, a wait, `game.placeAll(3)` and another wait before its next assertion, that `vehicle_bodies_4` is visible. After `game.placeAll(4)` it checks that `vehicle_skeletons_4` shows. Nothing in this stretch looks at the shadows, at the blue vehicle, or at where the red and blue vehicles go once they are whole.

That matters because the vehicles share a flow but not their data. Each has its own row in `shadow::kVehicles`, with 4, 4, 6 and 8 parts, so a fault in one row or one part need not appear in another. If one blue shadow stayed visible although the vehicle counted as complete, the orange body would still arrive and the assertion on `vehicle_bodies_4` would pass. If instead the red car never completed, the first failure would be that same assertion, a whole vehicle later, pointing at the wrong place.

I want two checks, one for each moment in a vehicle's turn. `expectWhole` runs right after the last part lands: the skeleton shows, the body does not, no shadow remains, and `metal-iron-iron.mp3` has played once for each part placed so far. `expectHandedOver` runs after `kNextUnlocked`: the finished skeleton is left of the screen's origin, and the next vehicle shows its body and shadows but not its skeleton. Writing these assertions out at each call site would bury the story of the playthrough, and a loop over the vehicles would hide that the truck has no successor. Fixture helpers keep the sequence readable, and `SCOPED_TRACE` names the vehicle when one fails.

Checking that shadows are gone means little unless they were there first. So the red car's shadows are checked before its parts are placed, and the handover check does the same for the blue and orange ones. The loop bound comes from `partCount`, because the shadow arrays have room for eight parts while red has only four. The expected sound count is summed from the same table. It assumes that a part dropped short of its shadow makes no placing sound, which is probably what the playthrough's final tally relies on too. The existing assertion on `vehicle_bodies_4` stays, since it stops the test before it drags parts of a truck that never came.

Take a leftover shadow `shadows_3_5`. Today those lines pass; with the new checks, `expectWhole(3)` fails with that name in the message. For the sound, `expectWhole(2)` expects 4 + 4 = 8 plays, `expectWhole(3)` expects 14 and `expectWhole(4)` expects 22, so a missing or doubled answer is tied to the vehicle where it happens. All of this rests on red, blue and orange completing on the same timeline, which the shared waits `kLanded` and `kNextUnlocked` already assume.

@@ -27,6 +27,30 @@
 
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
   bool visible(const std::string& name) { return h.node(name)->isVisible(); }
+
+  void expectShadows(int v, bool shown) {
+    for (int i = 1; i <= int(shadow::kVehicles[v - 1].partCount); ++i)
+      EXPECT_EQ(visible(shadowOf(v, i)), shown) << shadowOf(v, i);
+  }
+  // The last part of vehicle v has landed: the vehicle shows instead of its body, no shadow is
+  // left, and the placing sound has answered once for every part placed so far.
+  void expectWhole(int v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    EXPECT_TRUE(visible("vehicle_skeletons_" + std::to_string(v)));
+    EXPECT_FALSE(visible("vehicle_bodies_" + std::to_string(v)));
+    expectShadows(v, false);
+    size_t placed = 0;
+    for (int n = 1; n <= v; ++n) placed += shadow::kVehicles[n - 1].partCount;
+    EXPECT_EQ(played("metal-iron-iron.mp3"), placed);
+  }
+  // Vehicle v has driven off to the left, and the one after it has arrived and fallen apart.
+  void expectHandedOver(int v) {
+    SCOPED_TRACE("after vehicle " + std::to_string(v));
+    EXPECT_LT(h.node("vehicle_skeletons_" + std::to_string(v))->getPositionX(), 0);
+    EXPECT_TRUE(visible("vehicle_bodies_" + std::to_string(v + 1)));
+    EXPECT_FALSE(visible("vehicle_skeletons_" + std::to_string(v + 1)));
+    expectShadows(v + 1, true);
+  }
 
   testing_support::Harness h;
   shadow_play::Game game{h};
@@ -61,12 +85,18 @@
   // The red car has arrived and fallen apart; its parts go home the same way.
   ASSERT_TRUE(visible("vehicle_bodies_2"));
   EXPECT_FALSE(visible("vehicle_skeletons_2"));
+  expectShadows(2, true);
   game.placeAll(2);
+  expectWhole(2);
   h.advance(shadow_play::kNextUnlocked);
+  expectHandedOver(2);
   game.placeAll(3);
+  expectWhole(3);
   h.advance(shadow_play::kNextUnlocked);
+  expectHandedOver(3);
   ASSERT_TRUE(visible("vehicle_bodies_4"));
   game.placeAll(4);
+  expectWhole(4);
 
   // The orange truck stays, and the celebration plays.
   EXPECT_TRUE(visible("vehicle_skeletons_4"));
